Several profile database tests depend on which profile file is newer, yet they write the files straight after one another, and files written within one tick of the file system's clock can tie. Make that order definite in the tests for the four newest profiles, for the notice about invalid files and for the profile the cartridge falls back to. Also cover the cases where kept making times and file times disagree: which four profiles load, which of two files with one name survives, and where a file without a kept time is listed. Keep the existing checks.

The profile database lists players newest first, so many of its results depend on the relative age of files in the save folder. TheFourNewestFilesAreLoadedNewestFirst writes five files in a plain loop and states in a comment that each is newer than the one before. Nothing in that loop makes the statement true. It holds only when the file system's clock moves on between two calls of AddFile.

ANameInTwoFilesLoadsOnceAndADeleteTakesOnlyItsOwnFile already admits the problem. Its comment says that files written in one tick of the file system's clock would tie, and it avoids the tie by filling a cProfileCreationTimes table by hand before it calls LoadAll. So the hazard is known in one test and ignored in others that rest on the same ordering.

Take the loop over Ann, Ben, Cat, Dan and Eve as an example. If all five files get the same time T, the expected text "Eve Dan Cat Ben " depends on how the loader breaks ties. The folder listing is sorted by name, so a stable sort would probably give "Ann Ben Cat Dan " and leave Eve out. The test would then fail although the program does nothing wrong.

There are two sources of age, and the tests need control over both. The cProfileCreationTimes header says that a file known to the table has its kept making time, and that an unknown file counts as made at its file time. A test about file times therefore needs files whose times really differ, while a test that only needs some definite order can state it in the table.

For the four newest files I want to stay with file times. Filling the table there would be shorter, but the test would then no longer show that a folder without a table is ordered by its files, and that is a check I must not lose. So the fixture gets AddFilesOldestFirst, which writes one file per player and rewrites a file until its time is later than that of the file before it.

The rewrite has to remove the file first. FileEntry::creationTime is the birth time where the file system keeps one, and writing over an existing file would leave that birth time as it was, so the loop could never succeed. After a removal the next write makes a new file with a new birth time. Where only the modification time exists, the same steps work as well.

I read the time through plat::ListFolder instead of std::filesystem::last_write_time. ListFolder returns the very value that cProfileCreationTimes::Apply takes in its FileEntry list, so the helper most likely waits on the same number the loader compares. The last write time could advance on a file system whose birth time has not, and then the helper would stop too early.

The waiting must end. Each retry sleeps one millisecond and there are at most 5000 retries, so the helper allows at least five seconds for each file, which also covers a file system that counts whole seconds. If the time still has not moved, the helper returns false and the ASSERT_TRUE around the call stops the test at the real cause. On the usual clock the wait for a file is a few milliseconds at most.

With the same example under the new lines, Ann.pro gets time T. If Ben.pro also gets T, it is removed and written again until its time is greater than T, and Cat, Dan and Eve follow in the same way. The result "Eve Dan Cat Ben " then follows from five distinct times. The check that Ann.pro is still there keeps its meaning, because Ann.pro is certainly the oldest.

For the other tests the order is only a precondition, so MadeInOrder writes it into the table. It holds the steps that the test with two Anna files spells out now: build the table for the folder, Add each file and Save. Add is documented to give a time later than every kept one whatever the clock says, so no waiting is needed. The helper returns the result of Save, so each test can still assert it and stop.

The test for invalid files needs this because the notice names the files newest first, and broken.pro and evil.pro are written back to back. The cartridge test needs it for a subtler reason. Ann is current before the reload, because the settings name ann as the last profile. If a tie puts Ann first in the list, comparing the current profile with GetProfile(0) cannot tell a real fallback from a reload that leaves the old choice alone. With Ben made last, the test can also require the current name to be Ben, and I keep the pointer comparison beside it.

Once both kinds of order can be set, the cases where they disagree are cheap to cover. With files written from Ann to Eve but made from Eve to Ann, the list must be "Ann Ben Cat Dan ", and Eve.pro must stay in the folder without counting as dropped. I load twice, because the table has to give the same answer at the next start. For the two Anna files I let the copy be written last but made first. Then Anna.pro must load, the copy must be set aside as "Anna (copy).pro.bad", and deleting the player must take Anna.pro and leave that set-aside copy.

The mixed case needs some care with clocks. Ben, Cat and Ann are written in that order, and only Ben.pro then enters the table. Its kept time comes from the current clock after all three files exist, so it is later than the file times of Cat and Ann, and the list is "Ben Ann Cat ". I avoid the opposite case, an unknown file expected to be newer than a kept time, because a file's time can lag slightly behind the clock that Add reads. That expectation would bring back the uncertainty I want to remove.

Only test code changes, and the existing expectations keep their values. The new includes serve the helpers: chrono and thread for the pause, cstdint for the file time and initializer_list for the argument lists. The new cases should pin down three things: kept times win over file times, the set-aside rule follows the same order, and files without a kept time fall back to their own.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "engine/core/SaveNotices.h"
 #include "engine/core/cEventManager.h"
@@ -47,6 +51,37 @@
   void AddFile(const std::string& file, const std::wstring& name) {
     WriteFileBytes(dir.File(file), Utf16Le(ValidFile(name)));
   }
+  // The time the program reads for a file of the folder; 0 when missing.
+  int64_t FileTime(const std::string& file) {
+    const auto entries = plat::ListFolder(dir.WPath(), plat::FromUtf8(file));
+    return entries.empty() ? 0 : entries[0].creationTime;
+  }
+  // A file for each player, each newer than the one before by its file time.
+  // Files written in one tick of the file system's clock would tie, so a file
+  // is made anew (which renews its birth time too) until the clock has moved
+  // on; false when it never does.
+  bool AddFilesOldestFirst(std::initializer_list<const char*> players) {
+    int64_t last = 0;
+    for (const char* player : players) {
+      const std::string file = std::string(player) + ".pro";
+      AddFile(file, plat::FromUtf8(player));
+      for (int tries = 0; FileTime(file) <= last && tries < 5000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::filesystem::remove(dir.File(file));
+        AddFile(file, plat::FromUtf8(player));
+      }
+      if (FileTime(file) <= last) return false;
+      last = FileTime(file);
+    }
+    return true;
+  }
+  // Keeps in the table of making times that the files were made in this
+  // order, oldest first, whatever their file times; false when not written.
+  bool MadeInOrder(std::initializer_list<const wchar_t*> files) {
+    cProfileCreationTimes made(dir.WPath());
+    for (const wchar_t* file : files) made.Add(file);
+    return made.Save();
+  }
   // One player, Ann, loaded through the cartridge, with no notice shown yet.
   void LoadAnnWithNoNotices(cProfileCartridge& cartridge) {
     AddFile("Ann.pro", L"Ann");
@@ -79,19 +114,42 @@
 }
 
 TEST_F(ProfileDBTest, TheFourNewestFilesAreLoadedNewestFirst) {
-  // Files written one after the other: each is newer than the one before.
-  const char* names[] = {"Ann", "Ben", "Cat", "Dan", "Eve"};
-  for (const char* name : names) AddFile(std::string(name) + ".pro", plat::FromUtf8(name));
+  // No table of making times yet: the file times say which is newer.
+  ASSERT_TRUE(AddFilesOldestFirst({"Ann", "Ben", "Cat", "Dan", "Eve"}));
   db.LoadAll();
   EXPECT_EQ(Names(), "Eve Dan Cat Ben ");
   EXPECT_FALSE(ReadFileBytes(dir.File("Ann.pro")).empty()) << "the oldest file stays untouched";
   EXPECT_FALSE(db.HasDroppedProfiles());
+}
+
+// Where the table of making times knows the files, it says which four are the
+// newest, at every start, whatever the file times.
+TEST_F(ProfileDBTest, KeptMakingTimesOutrankFileTimes) {
+  ASSERT_TRUE(AddFilesOldestFirst({"Ann", "Ben", "Cat", "Dan", "Eve"}));
+  ASSERT_TRUE(MadeInOrder({L"Eve.pro", L"Dan.pro", L"Cat.pro", L"Ben.pro", L"Ann.pro"}));
+  for (int start = 0; start < 2; ++start) {
+    db.LoadAll();
+    EXPECT_EQ(Names(), "Ann Ben Cat Dan ") << "start " << start;
+    EXPECT_FALSE(ReadFileBytes(dir.File("Eve.pro")).empty()) << "the profile made first stays untouched";
+    EXPECT_FALSE(db.HasDroppedProfiles());
+  }
+}
+
+// Files the table does not know count as made at their file times: in the
+// order of those, and before a profile made after they were written.
+TEST_F(ProfileDBTest, FilesWithoutAKeptTimeAreListedByTheirFileTimes) {
+  ASSERT_TRUE(AddFilesOldestFirst({"Ben", "Cat", "Ann"}));
+  ASSERT_TRUE(MadeInOrder({L"Ben.pro"}));
+  db.LoadAll();
+  EXPECT_EQ(Names(), "Ben Ann Cat ");
 }
 
 TEST_F(ProfileDBTest, InvalidFilesAreMovedAsideAndNamedInTheNotice) {
   AddFile("Ann.pro", L"Ann");
   WriteFileBytes(dir.File("broken.pro"), Utf16Le(L"\xFEFFhints=3\n"));
   WriteFileBytes(dir.File("evil.pro"), Utf16Le(ValidFile(L"../../evil")));
+  // The notice names the files newest first.
+  ASSERT_TRUE(MadeInOrder({L"Ann.pro", L"broken.pro", L"evil.pro"}));
   db.LoadAll();
   EXPECT_EQ(Names(), "Ann ");
   ASSERT_TRUE(db.HasDroppedProfiles());
@@ -231,11 +289,7 @@
   AddFile("Ben.pro", L"Ben");
   AddFile("Anna.pro", L"Anna");
   AddFile("Anna (copy).pro", L"anna");
-  // Files written in one tick of the file system's clock would tie; the
-  // table of making times says which is newer.
-  cProfileCreationTimes made(dir.WPath());
-  for (const wchar_t* file : {L"Ben.pro", L"Anna.pro", L"Anna (copy).pro"}) made.Add(file);
-  ASSERT_TRUE(made.Save());
+  ASSERT_TRUE(MadeInOrder({L"Ben.pro", L"Anna.pro", L"Anna (copy).pro"}));
   db.LoadAll();
   EXPECT_EQ(Names(), "anna Ben ");
   EXPECT_EQ(db.GetDroppedProfileNames(), L" Anna.pro. ");
@@ -251,6 +305,25 @@
   EXPECT_TRUE(plat::FileExists(dir.WFile("Ben.pro")));
 }
 
+// Which of two files holding one name is the newer one is decided by the kept
+// making times as well: here the copy is written last, but was made first.
+TEST_F(ProfileDBTest, OfTwoFilesWithOneNameTheOneMadeLaterIsKept) {
+  AddFile("Ben.pro", L"Ben");
+  AddFile("Anna.pro", L"Anna");
+  AddFile("Anna (copy).pro", L"anna");
+  ASSERT_TRUE(MadeInOrder({L"Anna (copy).pro", L"Anna.pro", L"Ben.pro"}));
+  db.LoadAll();
+  EXPECT_EQ(Names(), "Ben Anna ");
+  EXPECT_EQ(db.GetDroppedProfileNames(), L" Anna (copy).pro. ");
+  EXPECT_TRUE(plat::FileExists(dir.WFile("Anna.pro")));
+
+  ASSERT_NE(db.SelectProfile(L"anna", false), nullptr);
+  EXPECT_EQ(db.DeleteProfile(L"anna"), 1);
+  EXPECT_EQ(Names(), "Ben ");
+  EXPECT_FALSE(plat::FileExists(dir.WFile("Anna.pro")));
+  EXPECT_TRUE(plat::FileExists(dir.WFile("Anna (copy).pro.bad")));
+}
+
 // The list keeps the order in which the profiles were made, newest first,
 // however often each is saved (a save writes a new file): a file made
 // before the game kept that order counts as made at its file time.
@@ -280,6 +353,7 @@
 TEST_F(ProfileDBTest, CartridgeLoadsTheLastProfileAndSavesOnTheSaveEvent) {
   AddFile("Ann.pro", L"Ann");
   AddFile("Ben.pro", L"Ben");
+  ASSERT_TRUE(MadeInOrder({L"Ann.pro", L"Ben.pro"}));
   cTextTable settings;
   settings.Add(L"ann", L"lastprofile");
   cProfileCartridge cartridge;
@@ -297,6 +371,7 @@
   cartridge.SetSettingsTable(nullptr);
   cartridge.OnEvent(EV_RELOAD_PROFILES, nullptr, -1);
   EXPECT_EQ(db.GetCurrentProfile(), db.GetProfile(0)) << "without a last profile the first one is current";
+  EXPECT_EQ(db.GetCurrentProfile()->playerName, L"Ben") << "the newest, not the one current before";
 }
 
 // A save that fails during play (here the profile's file is a folder, as a
